The tests for components and classes do not cover two parts of the object model: typed class references and the object list. They also never check that an unregistered class can no longer be found by name. A mistake there could free an object twice, leak it, or build the wrong class, and these tests would still pass. Please add cases for which classes a typed reference accepts and refuses, what it builds, and the error for a class that cannot be built. Also cover what the list frees with and without ownership. Existing checks stay as they are.

The opening comment says what this file is responsible for: owners freeing what they own, a free notification taken back, the class registry, and the published-property tables. Typed class references and the object list belong to the same object model, declared in `platform/Classes.h`, yet the comment mentions neither. Both have rules about building and freeing that are easy to break without noticing, so they deserve cases of their own here.

The registry test has a smaller gap of the same sort. It ends by calling `UnRegisterClass(Probe::ClassInfo())` and checks nothing afterwards. If that call did nothing at all, the test would still pass, and `Probe` would stay in the registry for whatever runs next. Asking `GetClass(u"Probe")` for `nullptr` straight after the call turns a cleanup step into a check.

For typed references, the contract is that a `TClassRef<Base>` holds `Base` or one of its descendants, and that its constructor raises `EInvalidOperation` for anything else. The probe classes already give me a chain to test with: `TMiddle` derives from `Probe`, and `TLeaf` derives from `TMiddle`. With `TMiddle` as the base, `TMiddle` and `TLeaf` have to be accepted and `Probe` has to be refused. The last case matters most, because a reversed inheritance test would accept an ancestor, and a later `Create` would then cast the result to a type it does not have.

An ancestor is only one way to be wrong. A class on another branch under the same parent is the other, and a straight chain cannot provide one. I also need a component class that cannot be built. One new fixture class serves both needs: `TSketch` derives from `Probe`, so it is a sibling of `TMiddle`, and its pure virtual `Draw` makes it abstract. It needs its own `SX_DEFINE_CLASS` line beside the others, and no test ever instantiates it.

`ClassFactory` returns no factory in two different situations: when the class has no constructor taking an owner, and when the class is abstract. `TPersistent` covers the first, since it cannot be constructed from a `TComponent*`, and `TSketch` covers the second. `TClass::Create` is documented to raise `EInvalidOperation` for a class that cannot be built, so both calls should throw. I make the `TSketch` call through a `TClassRef<Probe>`, because that shows that a reference may legitimately hold a class it cannot build. Holding the class succeeds and only the building fails. The owner should still have no components after both attempts.

The successful build is worth pinning as well. A `TClassRef<Probe>` holding `TLeaf` should create a `TLeaf`, not a `Probe`, and give it the owner that was passed in. Checking `ClassName()` against `u"TLeaf"` catches a reference that builds its static base instead of the class it holds. The created object is owned by a local `TComponent`, so the test has no cleanup of its own to do.

For the list, `Probe::destroyed` is already the right instrument, so I need no new counting helper. In the owning case I add four objects: an unnamed one, `removed`, `kept`, and another unnamed one. `Remove(removed)` should answer 1, and the counter should then read 1. At that point `kept` has moved up to index 1. `Delete(0)` frees the first object and brings the counter to 2.

`Extract(kept)` then has to leave the counter at 2, because extracting hands the object back without freeing it. A following `Remove(kept)` should answer -1 and free nothing, which shows both that the item has really left the list and that a miss is harmless. One object remains, and when the list goes out of scope the counter should read 3. If `Extract` freed its item, the counter would already be 3 at the earlier check. If the destructor forgot the remaining item, the final check would read 2. Afterwards the test deletes `kept` itself, since by then nobody else owns it.

I do not check what `Extract` returns. The declaration returns a `TObject*`, but its comment only promises that the item is taken out without being freed, so a check on the return value would rest on a guess. The same goes for an index outside the list: an exception is probable, but its type is not stated, so I leave that case alone.

The list without ownership needs objects that somebody else owns. I could put the probes on the stack, but a list that wrongly freed one would then delete stack memory, and the run would probably crash before reporting anything useful. Giving the probes to a local `TComponent` fits better. If the list freed one by mistake, the component would probably just drop it from its own count, and the failure would appear as plain numbers. It is also a realistic arrangement: one object owns the components, and a list merely refers to them.

In that test `Remove(second)` answers 1, `Delete(0)` drops the first probe, and `First()` is then `third`. The list goes out of scope with `third` still in it, so removing, deleting and destroying the list are all exercised. The counter must still be 0 afterwards, and the owner must still have 3 components. I check both because they would fail for different reasons: the counter sees any destruction, while the component count shows that ownership was left alone.

One C++ detail affects how the refusals are written. `TClassRef<TMiddle>(Probe::ClassInfo())` standing alone as a statement can be parsed as a declaration, so inside `EXPECT_THROW` I use braces, which leave only the expression reading. The existing checks keep their expectations, and the opening comment has to mention the new subjects so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // Components and classes: owners free what they own, a free notification
-// taken back, the class registry,
-// and published-property tables: lookup through the class tree, the kind
-// filter, and unregistering.
+// taken back, the class registry, class references that refuse a class
+// outside their base or one that cannot be built, the object list with and
+// without ownership, and published-property tables: lookup through the class
+// tree, the kind filter, and unregistering.
 #include "platform/Classes.h"
 #include "platform/TypInfo.h"
 
@@ -27,6 +28,13 @@
     static inline int destroyed = 0;
 };
 
+// Beside TMiddle, and abstract: a class reference can hold it, not build it.
+class TSketch : public Probe {
+    SX_DECLARE_CLASS
+    using Probe::Probe;
+    virtual void Draw() = 0;
+};
+
 class TMiddle : public Probe {
     SX_DECLARE_CLASS
     using Probe::Probe;
@@ -40,6 +48,7 @@
 SX_DEFINE_CLASS(Probe, TComponent)
 SX_DEFINE_CLASS(TMiddle, Probe)
 SX_DEFINE_CLASS(TLeaf, TMiddle)
+SX_DEFINE_CLASS(TSketch, Probe)
 
 TEST(Component, OwnerFreesWhatItOwns)
 {
@@ -75,6 +84,41 @@
     EXPECT_TRUE(made->InheritsFrom(TComponent::ClassInfo()));
     EXPECT_EQ(made->Owner(), &owner);
     UnRegisterClass(Probe::ClassInfo());
+    EXPECT_EQ(GetClass(u"Probe"), nullptr);
+}
+
+TEST(ClassRef, HoldsItsBaseOrADescendantAndRefusesOthers)
+{
+    TClassRef<TMiddle> none;
+    EXPECT_FALSE(none);
+    const TClassRef<TMiddle> middle = TMiddle::ClassInfo();
+    EXPECT_EQ(middle.Class(), &TMiddle::ClassInfo());
+    const TClassRef<TMiddle> leaf = TLeaf::ClassInfo();
+    EXPECT_EQ(leaf.Class(), &TLeaf::ClassInfo());
+    EXPECT_FALSE(middle == leaf);
+    // An ancestor of the base, and a class on another branch.
+    EXPECT_THROW(TClassRef<TMiddle>{Probe::ClassInfo()}, EInvalidOperation);
+    EXPECT_THROW(TClassRef<TMiddle>{TSketch::ClassInfo()}, EInvalidOperation);
+}
+
+TEST(ClassRef, BuildsTheClassItHoldsNotItsBase)
+{
+    TComponent owner(nullptr);
+    const TClassRef<Probe> leaf = TLeaf::ClassInfo();
+    Probe* made = leaf.Create(&owner);
+    EXPECT_EQ(made->ClassName(), u"TLeaf");
+    EXPECT_EQ(made->Owner(), &owner);
+}
+
+TEST(ClassRef, AClassThatCannotBeBuiltRaises)
+{
+    TComponent owner(nullptr);
+    // No constructor from an owner.
+    EXPECT_THROW(TPersistent::ClassInfo().Create(&owner), EInvalidOperation);
+    // Abstract.
+    const TClassRef<Probe> sketch = TSketch::ClassInfo();
+    EXPECT_THROW(sketch.Create(&owner), EInvalidOperation);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 struct TypInfo : testing::Test {
@@ -122,4 +166,48 @@
     EXPECT_NE(GetPropInfo(&leaf, u"OnDone"), nullptr);
 }
 
+TEST(ObjectList, OwningListFreesItsItemsButNotAnExtractedOne)
+{
+    Probe::destroyed = 0;
+    auto* kept = new Probe(nullptr);
+    {
+        TObjectList list;
+        auto* removed = new Probe(nullptr);
+        list.Add(new Probe(nullptr));
+        list.Add(removed);
+        list.Add(kept);
+        list.Add(new Probe(nullptr));
+        EXPECT_EQ(list.Remove(removed), 1);
+        EXPECT_EQ(Probe::destroyed, 1);
+        EXPECT_EQ(list.IndexOf(kept), 1);
+        list.Delete(0);
+        EXPECT_EQ(Probe::destroyed, 2);
+        list.Extract(kept);
+        EXPECT_EQ(list.Remove(kept), -1);
+        EXPECT_EQ(Probe::destroyed, 2);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    EXPECT_EQ(Probe::destroyed, 3);
+    delete kept;
+}
+
+TEST(ObjectList, ListWithoutOwnershipFreesNothing)
+{
+    Probe::destroyed = 0;
+    TComponent owner(nullptr);
+    auto* second = new Probe(&owner);
+    auto* third = new Probe(&owner);
+    {
+        TObjectList list(false);
+        list.Add(new Probe(&owner));
+        list.Add(second);
+        list.Add(third);
+        EXPECT_EQ(list.Remove(second), 1);
+        list.Delete(0);
+        EXPECT_EQ(list.First(), third);
+    }
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+}
+
 }  // namespace
